The flat-colour button tests leave most of a finger's drag unchecked. Only the cancel button is dragged at all, and only once: straight out and lifted there. The tests do not show what a small move inside either button does, what the plain button looks like once the finger leaves it, or what happens when the finger comes back before lifting. They also do not show whether a cancel button left clear gets its resting grey back on the next tap. Please cover these cases for both kinds, so that a wrongly wired touch handler shows up as a wrong colour.

The flat-colour buttons change their background from touch handlers, so their behaviour depends on which control event each handler is registered for. According to the header, touch-down runs btnTouchDown, while drag-exit and touch-up-inside run btnTouchUp. The cancel button adds cancelBtnTouchDown on touch-down and cancelBtnTouchUp on touch-up-inside. That makes three events and four handlers, and the tests should be able to tell a right registration from a wrong one.

Today the cancel button test presses, sees grey 224, releases and sees grey 210. It then presses again, moves the finger to (127, 400), sees clear and lifts there. The plain button test only presses, sees grey 217, releases and sees clear. So the plain button is never dragged, although drag-exit is one of the two events that should clear it. If that registration were lost, the plain test would still pass, because the release inside clears the button anyway.

There is a second blind spot. The only move in these tests goes far outside, so a handler attached to any drag instead of drag-exit would pass as well. A finger is rarely perfectly still, and such a mistake would make the pressed grey vanish at the first small movement. A move that stays inside the frame separates the two cases: the colour must remain 224 on the cancel button and 217 on the plain one.

The third gap is the finger that returns. The header lists no handler for drag enter, so coming back should leave the background clear, and the pressed grey should not reappear. Lifting inside is then a touch-up-inside. On the cancel button the plain handler clears first and the cancel handler sets grey 210 afterwards, while on the plain button the result is simply clear. Expecting the pressed grey on return might look more natural, but it would contradict the registrations, and this work only pins down what the buttons do.

As a concrete example, I take a cancel button in the frame with x from 100 to 154 and y from 200 to 244. With the present checks, a press gives 224, moving to (127, 400) gives clear, and lifting there leaves it clear, which is where the test ends. With the new checks, another touch goes from 224 to clear at (127, 400), stays clear at (145, 235), and becomes 210 when the finger lifts at that inner point. A handler wrongly attached to drag enter would show 224 at (145, 235) and fail.

The plain button under the same path gives 217, clear, clear and clear. The last value says little on its own, since the button is already clear before the release. I therefore keep the check right after the exit as the important one, and I also press the button again, see 217, drag out and lift outside. That second touch shows that a button which has been left once still answers a new finger, and that lifting outside does not bring the grey back.

The cancel button deserves one more step. After a lift outside it stays clear, not grey 210, and the existing check already states this. What nobody checks is whether the button recovers. A full tap from that state should give 224 and then 210, because touch-down and touch-up-inside set those colours whatever the background was before. I add this at the end of the existing sequence, where the button is already in the state that matters, instead of building the same state again in a separate test.

For the positions, I put two named points into the FlatButtons fixture, next to the comment that describes the frame. The existing drag computes its target from the frame's numbers at the call, and repeating that in every new case would hide which moves are inside and which are outside. The outside point keeps the value (127, 400), so the existing drag does not change. The inside point (145, 235) lies 9 points from both the right and the bottom edge, away from the centre where the press lands, so the finger really moves. The fixture comment speaks of one drag in the cancel test, and it needs to cover the other drags too.

I considered calling btnTouchDown, btnTouchUp and the two cancel handlers directly, as they are public static functions. That would confirm the four colours but say nothing about which event runs which handler, and that is where a mistake would hide. Driving a HeldTouch through the window tests the registrations themselves. I also leave out a touch the system cancels: the header names no handler for it, and it is a separate question from where the finger goes.

The two returning-finger cases are best kept as their own tests, one per button kind, because their expected end colours differ and a shared table would obscure that. The small moves belong in the existing press checks, directly after the pressed colour is read. All the current expectations stay as they are, and no production code has to change. If the header's account of the registrations is accurate, the new checks hold with the buttons as they stand.

@@ -124,9 +124,14 @@
 
 class FlatButtons : public KitWindowTest {
  protected:
+  // Where a held finger is moved to, in points of the screen: off the centre but still on the
+  // button, and well beyond its lower edge.
+  const ui::Point within{145, 235};
+  const ui::Point farBelow{127, 400};
+
   // The driver finds the button by its identifier and needs it in the window's view tree to press
-  // it. The frame spans x 100 to 154 and y 200 to 244, which the drag in the cancel test relies
-  // on.
+  // it. The frame spans x 100 to 154 and y 200 to 244, which the two points above and every drag
+  // in these tests rely on.
   std::shared_ptr<ui::Button> place(std::shared_ptr<ui::Button> button) {
     button->setFrame({100, 200, 54, 44});
     button->setIdentifier("flat");
@@ -146,6 +151,8 @@
   auto touch = world.driver.press(Query::id("flat"));
   ASSERT_TRUE(touch);
   EXPECT_EQ(button->backgroundColor(), grey(224)) << "the cancel handler runs after the plain one";
+  touch.moveTo(within);
+  EXPECT_EQ(button->backgroundColor(), grey(224)) << "a move on the button is no drag exit";
   touch.release();
   EXPECT_EQ(button->backgroundColor(), grey(210));
 
@@ -154,10 +161,17 @@
   // The finger ends at (127, 400), 156 points below the button's lower edge at 244, well beyond
   // any slack around it. The background goes clear here, not back to the resting grey, and lifting
   // the finger out there leaves it so.
-  touch.moveTo({100 + 27, 200 + 200});  // far outside: drag exit
+  touch.moveTo(farBelow);  // far outside: drag exit
   EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
   touch.release();
   EXPECT_EQ(button->backgroundColor(), ui::Color::clear()) << "touch-up outside runs no handler";
+
+  // The next full tap brings the resting grey back.
+  touch = world.driver.press(Query::id("flat"));
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(button->backgroundColor(), grey(224));
+  touch.release();
+  EXPECT_EQ(button->backgroundColor(), grey(210));
 }
 
 TEST_F(FlatButtons, PlainButtonGoesGreyThenClear) {
@@ -168,6 +182,41 @@
   auto touch = world.driver.press(Query::id("flat"));
   ASSERT_TRUE(touch);
   EXPECT_EQ(button->backgroundColor(), grey(217));
+  touch.moveTo(within);
+  EXPECT_EQ(button->backgroundColor(), grey(217)) << "a move on the button is no drag exit";
+  touch.release();
+  EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
+}
+
+TEST_F(FlatButtons, CancelButtonRestsAfterTheFingerComesBack) {
+  auto button = place(ButtonFlatColor::cancelButtonWithFlatColor());
+  auto touch = world.driver.press(Query::id("flat"));
+  ASSERT_TRUE(touch);
+  touch.moveTo(farBelow);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
+  touch.moveTo(within);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::clear()) << "drag enter runs no handler";
+  // Lifting on the button is a touch-up inside, where the cancel handler has the last word.
+  touch.release();
+  EXPECT_EQ(button->backgroundColor(), grey(210));
+}
+
+TEST_F(FlatButtons, PlainButtonIsClearOnceTheFingerLeaves) {
+  auto button = place(ButtonFlatColor::buttonWithFlatColor());
+  auto touch = world.driver.press(Query::id("flat"));
+  ASSERT_TRUE(touch);
+  touch.moveTo(farBelow);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::clear()) << "drag exit clears before any touch-up";
+  touch.moveTo(within);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::clear()) << "drag enter runs no handler";
+  touch.release();
+  EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
+
+  // A new finger turns it grey again, and lifting outside does not bring the grey back.
+  touch = world.driver.press(Query::id("flat"));
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(button->backgroundColor(), grey(217));
+  touch.moveTo(farBelow);
   touch.release();
   EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
 }
